A drawing can hold any number for an MText's attachment, flow direction and line spacing style, and any real for its spacing factor. The setters refuse values outside the documented ones, but the getters hand such filed values straight to the caller, who then holds an enumerator that does not exist or a factor the setter would reject. These four getters should answer documented values: top left, left to right and "at least" for unknown numbers, and the nearest allowed factor, or 1.0 for NaN. The stored values must still be filed back unchanged, so saving a drawing loses nothing.

The attachment, flow direction and line spacing style are kept in `m_fields` as 16-bit numbers, and `fileFields` moves them through `s.int16` without looking at them. The getters `attachment()`, `flowDirection()` and `lineSpacingStyle()` then apply a bare `static_cast` to whatever is there. `lineSpacingFactor()` returns its stored double in the same unchecked way.

The setters are stricter. `setFlowDirection` refuses anything outside `kLtoR` to `kByStyle`, `setLineSpacingStyle` takes just `kAtLeast` and `kExactly`, and `setLineSpacingFactor` refuses anything outside 0.25 to 4.0, including NaN. So the documented ranges hold for values that arrive through the API, but not for values that arrive through a filer.

That matters to callers in two ways. Code that switches over the enumeration falls through every case when it meets an unknown number. Code that copies settings from one text to another passes the getter's answer to the setter and gets `eInvalidInput`, although it did nothing wrong itself.

There is a language problem as well. These are unscoped enumerations without a fixed underlying type, so they can represent just the values that fit the bits of their largest enumerator. For the flow direction, whose enumerators run from 1 to 5, that is 0 to 7. Casting a filed 9 to `FlowDirection` is outside that range, and the language does not promise a useful result. The number therefore has to be checked before the cast, not after it.

One alternative is to correct the values while reading, so that `m_fields` never holds an unknown number. I decide against it because the same fields are written out again: opening and saving a drawing would silently replace a number that another program may understand. Failing the read is worse still, because one odd number would cost the user the whole entity. Interpreting the value in the getter keeps the stored data intact and still gives callers something they can use.

For the three enumerations I want one small description instead of three hand-written checks. `FiledEnum` holds the first enumerator, the last one and a fallback. Its `names` member tells whether a number belongs to the enumeration, and `read` turns a filed number into an enumerator. This works because the enumerators of all three are numbered without gaps: 1 to 24 for the attachment, 1 to 5 for the flow and 1 to 2 for the spacing style.

The fallbacks are the values that a newly constructed `AcDbMText` has: `kTopLeft`, `kLtoR` and `kAtLeast`. For the flow I also consider `kByStyle`, but that defers the question to the text style, and the caller asked for an answer about this text. Taking the defaults also gives one rule for all three getters, which is easier to remember than a separate choice for each.

The attachment needs care, because its setter and its enumeration disagree on purpose. `setAttachment` stops at `kBaseRight`, which is 12, while the enumeration goes on to `kTopMid`, which is 24. A filed 18 is `kBottomFit`, a real enumerator, and today the getter returns it. If I reused the setter's limit in the getter, that answer would turn into `kTopLeft` and callers would lose correct information. So the getter's range ends at `kTopMid`, the setter keeps its own limit, and a comment in `setAttachment` records why the two differ.

The flow and spacing style setters have no such difference, so they can ask `names` directly. For the flow the check is the same pair of bounds as before. For the spacing style, "neither 1 nor 2" and "outside 1 to 2" are the same condition on whole numbers. The existing expectation that a flow direction of 6 answers `eInvalidInput` therefore still holds.

The spacing factor is a quantity rather than a name, so falling back to 1.0 for every bad value would throw away what the drawing means. A factor of 0.1 asks for tight lines, and 0.25 is the closest value the documentation allows. `nearestSpacingFactor` therefore limits the value to the two ends of the range. NaN is near nothing, so it gets 1.0, the common spacing. The two bounds become constants that the getter and the setter share through `isSpacingFactor`, so they cannot drift apart.

Some concrete values show the difference. With a stored flow of 9, `flowDirection()` in practice answers the number 9 today and will answer `kLtoR`. With a stored attachment of 0 it answers 0 today and will answer `kTopLeft`, while a stored 18 gives `kBottomFit` both before and after. A stored factor of 0.1 is returned as 0.1 today, and passing it to `setLineSpacingFactor` gives `eInvalidInput`. Afterwards the getter answers 0.25, which the setter accepts. A stored 1.5 is still returned as 1.5, because it already lies inside the range.

The order of checks inside `nearestSpacingFactor` is simple but worth stating. A usable factor returns first and untouched, so both 0.25 and 4.0 come back exactly. NaN fails both comparisons in `isSpacingFactor`, so it reaches the `std::isnan` test, and what is left is either too small or too large. Negative values and negative infinity give 0.25, and positive infinity gives 4.0.

One thing still has to be checked: the code that lays the lines out probably reads `m_fields` directly and not through these getters. In that case the picture of a text with a bad number stays what it is today, and a factor below 0.25 may be drawn tighter than the getter says. I accept that here, because changing how existing drawings look is a separate decision. `fileFields` keeps its field order and its values, and I add a comment there so that nobody later moves the correction into the filing.

A test should read a text whose stream holds attachment 0, flow 9, spacing style 0 and factor 0.1, and expect `kTopLeft`, `kLtoR`, `kAtLeast` and 0.25. It should then write the text out and expect the four original values in the stream, since preserving them is half of the point. Further cases should pin attachment 18 as `kBottomFit` and 25 as `kTopLeft`, factors 0.25 and 4.0 as themselves, 9.0 as 4.0, and NaN as 1.0. The setters should still refuse an attachment of `kTopMid` and a factor of 5.0.

@@ -5,6 +5,10 @@
  * views of one field: rotation is the angle of the in-plane direction measured from the normal's
  * perpendicular. Filing goes through one field order in fileFields, and a filer-specific helper
  * handles the contents and their spelling.
+ *
+ * A drawing can hold numbers for attachment, flow direction, spacing style and spacing factor that the
+ * setters would refuse. They stay in the fields and are filed again as they came; the getters answer a
+ * documented value in their place.
  */
 #include "dbmtext.h"
 
@@ -23,6 +27,49 @@
 using namespace embedded;
 
 namespace {
+
+// An enumeration that is filed as a 16-bit number. Its enumerators are numbered without gaps from `first`
+// to `last`.
+template <class Enum>
+struct FiledEnum {
+    Enum first;
+    Enum last;
+    Enum fallback; // what a new text has
+
+    constexpr bool names(int number) const {
+        return number >= static_cast<int>(first) && number <= static_cast<int>(last);
+    }
+
+    // The check comes before the cast, since the enumeration may be unable to represent a number that
+    // names none of its enumerators.
+    constexpr Enum read(Adesk::UInt16 number) const {
+        return names(number) ? static_cast<Enum>(number) : fallback;
+    }
+};
+
+constexpr FiledEnum<AcDbMText::AttachmentPoint> kAttachments{AcDbMText::kTopLeft, AcDbMText::kTopMid,
+                                                             AcDbMText::kTopLeft};
+constexpr FiledEnum<AcDbMText::FlowDirection> kFlowDirections{AcDbMText::kLtoR, AcDbMText::kByStyle,
+                                                              AcDbMText::kLtoR};
+constexpr FiledEnum<AcDb::LineSpacingStyle> kSpacingStyles{AcDb::kAtLeast, AcDb::kExactly, AcDb::kAtLeast};
+
+constexpr double kLeastSpacingFactor = 0.25;
+constexpr double kMostSpacingFactor = 4.0;
+
+// Both ends belong to the range. NaN fails the comparisons and is no factor.
+bool isSpacingFactor(double factor) {
+    return factor >= kLeastSpacingFactor && factor <= kMostSpacingFactor;
+}
+
+// A factor outside of the range is answered by the nearer end. NaN is near neither and gives the common
+// spacing.
+double nearestSpacingFactor(double filed) {
+    if (isSpacingFactor(filed))
+        return filed;
+    if (std::isnan(filed))
+        return 1.0;
+    return filed < kLeastSpacingFactor ? kLeastSpacingFactor : kMostSpacingFactor;
+}
 
 // Other filers get the spelling as a text of its own, one letter for each byte.
 void fileContents(AcDbDwgFiler& filer, FieldReader& in, AcString& contents, std::string& spelling) {
@@ -126,10 +173,12 @@
 
 AcDbMText::AttachmentPoint AcDbMText::attachment() const {
     assertReadEnabled();
-    return static_cast<AttachmentPoint>(m_fields.attachment);
+    return kAttachments.read(m_fields.attachment);
 }
 
 Acad::ErrorStatus AcDbMText::setAttachment(AttachmentPoint point) {
+    // The enumerators above kBaseRight can come from a drawing, and attachment() answers them, but they
+    // cannot be set. That is why kAttachments is not asked here.
     if (point < kTopLeft || point > kBaseRight)
         return Acad::eInvalidInput;
     return setField(*this, m_fields.attachment, static_cast<Adesk::UInt16>(point));
@@ -137,11 +186,11 @@
 
 AcDbMText::FlowDirection AcDbMText::flowDirection() const {
     assertReadEnabled();
-    return static_cast<FlowDirection>(m_fields.flow);
+    return kFlowDirections.read(m_fields.flow);
 }
 
 Acad::ErrorStatus AcDbMText::setFlowDirection(FlowDirection direction) {
-    if (direction < kLtoR || direction > kByStyle)
+    if (!kFlowDirections.names(direction))
         return Acad::eInvalidInput;
     return setField(*this, m_fields.flow, static_cast<Adesk::UInt16>(direction));
 }
@@ -192,20 +241,23 @@
 
 AcDb::LineSpacingStyle AcDbMText::lineSpacingStyle() const {
     assertReadEnabled();
-    return static_cast<AcDb::LineSpacingStyle>(m_fields.spacingStyle);
+    return kSpacingStyles.read(m_fields.spacingStyle);
 }
 
 Acad::ErrorStatus AcDbMText::setLineSpacingStyle(AcDb::LineSpacingStyle style) {
-    if (style != AcDb::kAtLeast && style != AcDb::kExactly)
+    if (!kSpacingStyles.names(style))
         return Acad::eInvalidInput;
     return setField(*this, m_fields.spacingStyle, static_cast<Adesk::UInt16>(style));
 }
 
-double AcDbMText::lineSpacingFactor() const { return readField(*this, m_fields.spacingFactor); }
+double AcDbMText::lineSpacingFactor() const {
+    // A caller can hand the answer to setLineSpacingFactor, whatever the drawing holds.
+    return nearestSpacingFactor(readField(*this, m_fields.spacingFactor));
+}
 
 Acad::ErrorStatus AcDbMText::setLineSpacingFactor(double factor) {
-    // The range 0.25 to 4.0 is inclusive, and the negated comparisons also refuse NaN.
-    if (!(factor >= 0.25) || !(factor <= 4.0))
+    // Unlike a filed factor, one that is given here is refused and not moved into the range.
+    if (!isSpacingFactor(factor))
         return Acad::eInvalidInput;
     setField(*this, m_fields.spacingFactor, factor);
     return measure();
@@ -231,6 +283,8 @@
     s.vector(f.direction);
     s.real(f.width);
     s.real(f.height);
+    // The numbers are filed as they stand, even those that name no enumerator. Only the getters replace
+    // them, so that a drawing is saved with what it was read with.
     s.int16(f.attachment);
     s.int16(f.flow);
     s.real(f.actualHeight);
